The ODF check says nothing when the header's anchor latitude or longitude holds text that isn't a number, such as "0,85". The library may then quietly treat the anchor point as not set. Report such text with its place, but accept blank fields and version 1.0 headers, which have comments there.

The table of header numbers ends with the bases and the scales of the standard deviations, and the anchor point isn't among its last entries. The loop runs `faultOfNumber` only on the words of the table's entries, so a field that the table lacks never has its text checked as a number. `KESOrientation` keeps its stored value when a number can't be read, and its default anchor is 100, which stands for "not set". If neither coordinate can be read, the file therefore probably looks like one without an anchor point.

The text has to be checked in the raw header, because the parsed value no longer shows what the author wrote. I could extend `numbers`, but the two coordinates follow different rules: a blank field is acceptable, and an old header doesn't have them at all. `isScale` can't express that, since it also demands a positive value, and a latitude may well be negative. A small second table, `anchorNumbers`, with its own loop keeps the existing entries and their order as they are.

In version 1.0 the comments take up the bytes of both coordinates, so ordinary words there must not be reported. `checkHeader` therefore returns before the new loop when `isOld` is true. A header of unknown version does go through the loop. An empty word is skipped, because a blank field plausibly just means that no anchor is given. Whether a coordinate is within range isn't decided here; the loop only looks at whether the text is a number.

With a latitude field of "0,85" in an "ODF 1.2" header, `checkHeader` adds no finding for it today. Afterwards it adds an error at byte 352: latitude of the anchor point "0,85" has a decimal comma. A field of "0.85" gives no finding from this function either way. Tests should pin down the error and its byte for each coordinate, and the silence for blank fields and for a version 1.0 header with words in its comments.

@@ -52,6 +52,11 @@
                              NamedField{odfFile::positionStdDevScale, "scale of positions' standard deviations", true},
                              NamedField{odfFile::angularStdDevScale, "scale of angles' standard deviations", true}};
 
+// Reported after the numbers above. Either may be blank, and an old-version header has comments in
+// their place.
+constexpr std::array anchorNumbers{NamedField{odfFile::anchorLatitude, "latitude of the anchor point"},
+                                   NamedField{odfFile::anchorLongitude, "longitude of the anchor point"}};
+
 Place placeOf(odfFile::Field field) {
   return atByte(static_cast<std::int64_t>(field.offset));
 }
@@ -88,6 +93,19 @@
       findings.error(placeOf(entry.field), std::string(entry.name) + " \"" + word + "\" " + fault);
     } else if (entry.isScale && !(QByteArray::fromStdString(word).toDouble() > 0.0)) {
       findings.error(placeOf(entry.field), std::string(entry.name) + " is " + word);
+    }
+  }
+  if (isOld) {
+    return;
+  }
+  // The library keeps its "not set" for a coordinate that it can't read, so the text is checked here.
+  for (NamedField const& entry : anchorNumbers) {
+    std::string const word = wordIn(header, entry.field);
+    if (word.empty()) {
+      continue;
+    }
+    if (std::string const fault = faultOfNumber(word); !fault.empty()) {
+      findings.error(placeOf(entry.field), std::string(entry.name) + " \"" + word + "\" " + fault);
     }
   }
 }
